The file dialog and session tests cover a deck whose own name is not UTF-8, but they hardly cover one whose folder is not. For such a folder, only a newly typed name is checked. Keeping the offered path, the question before replacing the deck, and opening and saving it in the real window are not. Disks written under code page 932 bring such folders as readily as such names. Run these tests with the bytes in the name, in the folder and in both. Have the session also save under a new name beside the deck, leaving the deck's own file untouched.

The session test builds its deck path with `folder.File(kShiftJisName)`, directly in the scratch folder. The only bytes that are not UTF-8 are therefore in the file's own name, on all three routes. The dialog test that takes an offered path as it is does the same. Neither of them ever puts the deck inside a folder whose name fails to decode.

One dialog test does make a folder named `"\x83" "dir"`, but it types a new name over `a.dat` and checks only the text first offered and the result of that typing. It never presses Enter on the offered path unchanged, and it never meets the question before a replacement, because the file it names does not exist. The step that matters most to a person with such a folder, saving the deck back over itself, is not pinned down anywhere in these tests.

The folder case differs in kind from the name case. When only the name is undecodable, the dialog can open the folder and the name box holds just the name, with U+FFFD in it. When the folder is undecodable, Qt has no folder to open, so the box holds the whole path. Different text goes in and comes back, and `PathFromQt` has to restore bytes in a component before the last one.

I want one description of where the bytes are, shared by the dialog tests and the session. `Place` holds the deck's path inside the scratch folder, what Qt shows of it, and how the caption writes it. There are three of them: the name, the folder, and both. The expected texts are written out rather than computed with `PathToQt`, so that a fault in that function cannot hide in the expectation as well as in the result.

For running them I choose a value-parameterised fixture, `DeckPathNotUtf8`, over another loop inside each test. A loop would work, but it would put nine sessions into one test and nest the existing bodies one level deeper. With the fixture each place is a test of its own, named after the place, and it runs the same three routes as today. The tests leave the `FileDialogs` and `Session` suites as a result, so any run that selects them by suite name still has to be checked.

`NamesIn` has to change too. It uses `directory_iterator` and keeps only `filename()`. For a scratch folder holding `"\x83" "dir/a.dat"` it gives the single entry `"\x83" "dir"`, so a stray file made beside the deck would go unnoticed. With `recursive_directory_iterator` and paths relative to the scratch folder it gives both `"\x83" "dir"` and `"\x83" "dir/a.dat"`. For a flat folder the result is the same as now.

Since the directory itself is then listed, the expected list must contain it. `Holding` adds the deck's own folder to the expected files when there is one, and sorts. I could leave directories out of `NamesIn` instead, but that would loosen the check, because a wrongly created directory fails it today and should go on doing so.

Typing a new name must work with both forms of the name box. The present code replaces `/a.dat` with `/b`, which finds nothing in a box that holds only a name. `TypeNameOver` keeps everything up to the last slash and puts the new name after it. For `bad�zz.dat`, `lastIndexOf` gives -1, so nothing is kept and the box holds `b`. For a path ending in `�dir/a.dat` it keeps everything through `�dir/`, and the box ends in `�dir/b`. In both cases the default suffix makes the file `b.dat`.

The replace question has to be checked without assuming too much about its wording. The present check looks for `bad\x83zz.dat` with the byte escaped, and that holds whether the text names the file or the whole path. I keep to this by looking for the last component of the readable path: `bad\x83zz.dat` where the name is affected, `a.dat` where only the folder is. The caption does show the full path today, so there I compare the entire text, which for the folder place ends in `\x83dir/a.dat`.

In the session, the Retry route needs the folder to exist before the file does. `DeckIn` creates the deck's folder and returns the path without writing anything, so the program still meets a missing file and offers Retry. The deck is then written while the box is open, as now. The existing comparison of Load's name box becomes a comparison with `OfferedIn`, which gives the bare name or the whole path as the place requires.

Saving again under another name belongs in the session as well. It is the natural mistake to guard against: the new file lands in a folder spelled with U+FFFD, or the old deck is overwritten. After the deck has been saved into its own file, a second Ctrl+S types `b` over the name. The scratch folder must then hold exactly the deck and `b.dat` beside it, both with the saved bytes. I do not assert what `DeckFileName` is after that second save, because nothing in these lines settles it.

Two saves would duplicate the block that activates the window, waits for the save dialog, presses Enter and fails if the dialog stays open. I move that block into `SaveWith`, which takes what to do in the dialog before Enter. Its callback runs inside the nested event loop that `Type` starts, while the callers' locals are still alive, so capturing them by reference is as safe as it is today. The comment about the missing window manager moves with the activation it explains.

`PathFromQt` deserves the matching cases without any dialog. I add three: folder and name both undecodable and unchanged, a UTF-8 folder inside an undecodable one with a new name, and an inner folder changed while the name looks the same. For the last, offering `"/\x83" "dir/x/a\x84.dat"` and showing `/�dir/y/a�.dat` must give the real byte 0x83 in the first folder but a typed U+FFFD in the name. That follows from the function's contract that everything after the first change is what the person typed.

None of this touches the program. The expectations rest on the documented behaviour of `PathFromQt` and `BytePathFileDialog`: kept components are the offered bytes, and an existing file that Qt cannot see is asked about before it is replaced. If the folder place fails where the name place passes, the fault is probably in how the dialog compares or looks up the whole path, and the test's name says at once which place it is.

@@ -1,9 +1,10 @@
-// Paths whose bytes are not UTF-8, through Qt, which has no string for
-// them: what the file dialogs give back for the path they were offered or
-// for a name typed over it, and a whole session in the real window: such a
-// deck opened from the command line, by a drop or through Load's Retry and
-// dialog, shown readably in the caption, and saved with Ctrl+S, Enter and
-// Yes into its own file, with no other file made.
+// Paths whose bytes are not UTF-8, in the file's name, in its folder's or
+// in both, through Qt, which has no string for them: what the file dialogs
+// give back for the path they were offered or for a name typed over it, and
+// a whole session in the real window: such a deck opened from the command
+// line, by a drop or through Load's Retry and dialog, shown readably in the
+// caption, saved with Ctrl+S, Enter and Yes into its own file, with no other
+// file made, and saved again under a new name beside it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,12 +67,70 @@
     return edit;
 }
 
+// Types `name` over the file's name at the end of a name box, which shows
+// the name alone or a whole path.
+void TypeNameOver(QLineEdit* box, const QString& name) {
+    const QString text = box->text();
+    box->setText(text.left(text.lastIndexOf(QLatin1Char('/')) + 1) + name);
+}
+
+// The path of `name` in the folder of the file at `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+    return std::filesystem::path(path).replace_filename(name).string();
+}
+
+// Everything in `folder` and in the folders inside it, as paths from it.
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(e.path().lexically_relative(folder).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Where a deck's path is not UTF-8. The paths start inside the test's folder.
+struct Place {
+    const char* name;
+    std::string deck;      // the file system's bytes
+    std::string shown;     // what Qt shows of them
+    std::string readable;  // as the caption writes them
+};
+
+const Place kPlaces[] = {
+    {"Name", kShiftJisName, "bad" + kReplacement + "zz.dat", "bad\\x83zz.dat"},
+    {"Folder", "\x83" "dir/a.dat", kReplacement + "dir/a.dat", "\\x83" "dir/a.dat"},
+    {"FolderAndName", "\x83" "dir/" + kShiftJisName, kReplacement + "dir/bad" + kReplacement + "zz.dat",
+     "\\x83" "dir/bad\\x83zz.dat"},
+};
+
+class DeckPathNotUtf8 : public testing::TestWithParam<Place> {
+protected:
+    // Full path of the deck in `folder`: its own folder is made, no file yet.
+    static std::string DeckIn(const TempFolder& folder) {
+        const std::string path = folder.File(GetParam().deck);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }
+    // What a name box shows of the deck offered: its name, or the whole
+    // path where its folder is one that Qt cannot show.
+    static std::string OfferedIn(const TempFolder& folder) {
+        const std::string& shown = GetParam().shown;
+        return shown.find('/') == std::string::npos ? shown : folder.File(shown);
+    }
+    // The deck's name as the message boxes write it.
+    static QString NameAsked() { return Q(std::filesystem::path(GetParam().readable).filename().string()); }
+    // What NamesIn gives for these files and the deck's own folder, if any.
+    static std::vector<std::string> Holding(std::vector<std::string> files) {
+        const std::string own = std::filesystem::path(GetParam().deck).parent_path().string();
+        if (!own.empty()) files.push_back(own);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, DeckPathNotUtf8, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 TEST(PathFromQt, KeepsTheOfferedBytesOfWhatThePersonKept) {
     const std::string r = kReplacement;
@@ -88,6 +148,12 @@
          "/\x83" "dir/b.dat"},
         {"the same names in another folder", "/\x83" "dir/a\x84.dat", Q("/x/" + r + "dir/a" + r + ".dat"),
          "/x/" + r + "dir/a" + r + ".dat"},
+        {"a folder and a name that are not UTF-8, unchanged", "/\x83" "dir/" + kShiftJisName,
+         Q("/" + r + "dir/bad" + r + "zz.dat"), "/\x83" "dir/" + kShiftJisName},
+        {"a new name in a UTF-8 folder inside one that is not", "/\x83" "dir/単語/a.dat",
+         Q("/" + r + "dir/単語/b.dat"), "/\x83" "dir/単語/b.dat"},
+        {"the same name after a changed inner folder", "/\x83" "dir/x/a\x84.dat",
+         Q("/" + r + "dir/y/a" + r + ".dat"), "/\x83" "dir/y/a" + r + ".dat"},
         {"nothing offered", "", Q("/d/単語.dat"), "/d/単語.dat"},
         {"a UTF-8 name offered and kept", "/d/単語.dat", Q("/d/単語.dat"), "/d/単語.dat"},
         {"a replacement character typed", "/d/a.dat", Q("/d/" + r + ".dat"), "/d/" + r + ".dat"},
@@ -102,7 +168,7 @@
 // what Qt can show of it, and taking it as it is gives back the path's own
 // bytes. Save asks before replacing it although Qt sees no such file; No
 // keeps the dialog open.
-TEST(FileDialogs, AnOfferedNameThatIsNotUtf8ComesBackAsItsOwnBytes) {
+TEST_P(DeckPathNotUtf8, OfferedAndKeptComesBackAsItsOwnBytes) {
     struct Case {
         const char* name;
         FileDialogKind kind;
@@ -119,8 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string path = folder.File(kShiftJisName);
-        if (c.exists) folder.Write(kShiftJisName, "t\r\n0\r\n\r\n");
+        const std::string path = DeckIn(folder);
+        if (c.exists) folder.Write(GetParam().deck, "t\r\n0\r\n\r\n");
         QtFileDialog dialog(c.kind);
         QString offered;
         QString question;
@@ -139,9 +205,9 @@
             if (stillOpen) d->reject();
         });
         const std::optional<std::string> chosen = dialog.Execute(path);
-        EXPECT_EQ(offered.toStdString(), "bad" + kReplacement + "zz.dat");
+        EXPECT_EQ(offered.toStdString(), OfferedIn(folder));
         if (c.answer != QMessageBox::NoButton) {
-            EXPECT_TRUE(question.contains(QStringLiteral("bad\\x83zz.dat"))) << question.toStdString();
+            EXPECT_TRUE(question.contains(NameAsked())) << question.toStdString();
         }
         const bool taken = c.answer != QMessageBox::No;
         EXPECT_EQ(stillOpen, !taken);
@@ -149,28 +215,26 @@
         if (taken) {
             EXPECT_EQ(Hex(*chosen), Hex(path));
         }
-        EXPECT_EQ(NamesIn(folder.Path()), c.exists ? std::vector<std::string>{kShiftJisName}
-                                                   : std::vector<std::string>{});
-    }
-}
-
-// A folder that is not UTF-8 cannot be shown: its path is offered whole,
-// and a new name typed at its end keeps the folder's own bytes.
-TEST(FileDialogs, ANewNameInAFolderThatIsNotUtf8KeepsTheFolder) {
+        EXPECT_EQ(NamesIn(folder.Path()), c.exists ? Holding({GetParam().deck}) : Holding({}));
+    }
+}
+
+// A new name typed over the offered one keeps the folder's own bytes. A
+// folder that is not UTF-8 cannot be shown: its path is offered whole, and
+// the name is typed at its end.
+TEST_P(DeckPathNotUtf8, ANewNameKeepsTheFolder) {
     for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
         SCOPED_TRACE(kind == FileDialogKind::Open ? "open" : "save");
         TempFolder folder;
-        const std::string sub = folder.File("\x83" "dir");
-        std::filesystem::create_directory(sub);
-        const std::string deck = sub + "/a.dat";
-        folder.Write("\x83" "dir/a.dat", "t\r\n0\r\n\r\n");
+        const std::string deck = DeckIn(folder);
+        folder.Write(GetParam().deck, "t\r\n0\r\n\r\n");
         QtFileDialog dialog(kind);
         QString offered;
         WhenModal<QFileDialog>([&](QFileDialog* d) {
             ASSERT_TRUE(BecomesActive(d));
             QLineEdit* name = NameBox(d);
             offered = name->text();
-            name->setText(name->text().replace(QStringLiteral("/a.dat"), QStringLiteral("/b")));
+            TypeNameOver(name, QStringLiteral("b"));
             PressKey(d, Qt::Key_Return);
             if (d->isVisible()) {
                 ADD_FAILURE() << "the new name was not taken";
@@ -178,9 +242,9 @@
             }
         });
         const std::optional<std::string> chosen = dialog.Execute(deck);
-        EXPECT_EQ(offered.toStdString(), ui::PathToQt(deck).toStdString());
+        EXPECT_EQ(offered.toStdString(), OfferedIn(folder));
         ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(Hex(*chosen), Hex(sub + "/b.dat"));
+        EXPECT_EQ(Hex(*chosen), Hex(Beside(deck, "b.dat")));
     }
 }
 
@@ -219,32 +283,53 @@
     ASSERT_TRUE(drop.isAccepted()) << "the drop was refused";
 }
 
-TEST(Session, ADeckWhoseNameIsNotUtf8IsSavedIntoItsOwnFile) {
+// Ctrl+S in the main window, then Enter in the save dialog once `before`
+// has acted on it; the dialog must close at that.
+void SaveWith(const Started& s, const std::function<void(QFileDialog*)>& before) {
+    // No window manager gives the main window the keyboard back after a
+    // dialog or a question: do as one would.
+    s.Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.Window()));
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        ASSERT_TRUE(BecomesActive(d));
+        EXPECT_EQ(d->objectName(), QStringLiteral("SaveDialog1"));
+        before(d);
+        PressKey(d, Qt::Key_Return);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "Enter did not take the name";
+            d->reject();
+        }
+    });
+    FocusOn(s.Control("Miru"));
+    Type(Qt::Key_S, Qt::ControlModifier);
+}
+
+TEST_P(DeckPathNotUtf8, ASessionSavesIntoItsOwnFileAndBesideIt) {
     for (Route route : {Route::CommandLine, Route::Drop, Route::RetryAndDialog}) {
         SCOPED_TRACE(RouteName(route));
         TempFolder folder;
         const std::string deckBytes = Cp932DeckBytes({"Unit 1", "2", "12", "apple", "りんご", "", "book", "本", ""});
-        const std::string path = folder.File(kShiftJisName);
+        const std::string path = DeckIn(folder);
         Started s(folder.Path());
 
         switch (route) {
             case Route::CommandLine:
-                folder.Write(kShiftJisName, deckBytes);
+                folder.Write(GetParam().deck, deckBytes);
                 s.program->OpenWhenRunning(path);
                 break;
             case Route::Drop:
-                folder.Write(kShiftJisName, deckBytes);
+                folder.Write(GetParam().deck, deckBytes);
                 DropOnBox1(s, path);
                 break;
             case Route::RetryAndDialog:
-                // Opened before the file is there (the stick not yet in):
-                // Retry, and Load's dialog offers the name again.
+                // Opened before the file is there (not yet copied): Retry,
+                // and Load's dialog offers the path again.
                 WhenModal<QMessageBox>([&](QMessageBox* box) {
-                    EXPECT_TRUE(box->text().contains(QStringLiteral("bad\\x83zz.dat"))) << box->text().toStdString();
-                    folder.Write(kShiftJisName, deckBytes);
+                    EXPECT_TRUE(box->text().contains(NameAsked())) << box->text().toStdString();
+                    folder.Write(GetParam().deck, deckBytes);
                     WhenModal<QFileDialog>([&](QFileDialog* d) {
                         ASSERT_TRUE(BecomesActive(d));
-                        EXPECT_EQ(NameBox(d)->text().toStdString(), "bad" + kReplacement + "zz.dat");
+                        EXPECT_EQ(NameBox(d)->text().toStdString(), OfferedIn(folder));
                         PressKey(d, Qt::Key_Return);
                     });
                     Click(box, QMessageBox::Retry);
@@ -257,40 +342,37 @@
         s.Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s.Window()));
         EXPECT_EQ(Hex(s.Window().Form().DeckFileName), Hex(path));
-        EXPECT_EQ(s.Window().windowTitle().toStdString(), "☆Tavrin☆  - " + folder.File("bad\\x83zz.dat"));
+        EXPECT_EQ(s.Window().windowTitle().toStdString(), "☆Tavrin☆  - " + folder.File(GetParam().readable));
 
         // Card 1 memorised, then Ctrl+S, Enter, Yes.
         qobject_cast<QAbstractButton*>(s.Control("Susumeru"))->click();
         WhenModal<QMessageBox>([](QMessageBox* q) { Click(q, QMessageBox::Yes); });
         qobject_cast<QAbstractButton*>(s.Control("Sakujo"))->click();
         ASSERT_EQ(s.TextOf("nmon"), QStringLiteral("未修 1"));
-        // No window manager gives the main window the keyboard back after
-        // the question: do as one would.
-        s.Window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.Window()));
         bool asked = false;
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            ASSERT_TRUE(BecomesActive(d));
-            EXPECT_EQ(d->objectName(), QStringLiteral("SaveDialog1"));
+        SaveWith(s, [&](QFileDialog* d) {
+            EXPECT_EQ(NameBox(d)->text().toStdString(), OfferedIn(folder));
             WhenModal<QMessageBox>([&](QMessageBox* q) {
                 asked = true;
+                EXPECT_TRUE(q->text().contains(NameAsked())) << q->text().toStdString();
                 Click(q, QMessageBox::Yes);
             });
-            PressKey(d, Qt::Key_Return);
-            if (d->isVisible()) {
-                ADD_FAILURE() << "Enter did not take the offered name";
-                d->reject();
-            }
         });
-        FocusOn(s.Control("Miru"));
-        Type(Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(asked) << "no question before the deck was replaced";
 
-        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{kShiftJisName}) << "Save made another file";
-        const std::string saved = folder.Read(kShiftJisName);
+        EXPECT_EQ(NamesIn(folder.Path()), Holding({GetParam().deck})) << "Save made another file";
+        const std::string saved = folder.Read(GetParam().deck);
         EXPECT_EQ(saved, s.Window().Form().Deck.FileText());
         EXPECT_NE(saved, deckBytes) << "the deck was not saved";
         EXPECT_EQ(Hex(s.Window().Form().DeckFileName), Hex(path));
+
+        // Saved again, a new name typed over the offered one: one more file,
+        // in the deck's own folder, and the deck's file as it was.
+        SaveWith(s, [](QFileDialog* d) { TypeNameOver(NameBox(d), QStringLiteral("b")); });
+        const std::string beside = Beside(GetParam().deck, "b.dat");
+        EXPECT_EQ(NamesIn(folder.Path()), Holding({GetParam().deck, beside}));
+        EXPECT_EQ(folder.Read(beside), saved);
+        EXPECT_EQ(folder.Read(GetParam().deck), saved) << "the deck's own file was changed";
     }
 }
 
